The recall tests say too little about what a limited answer contains. For most limits they only count the lines that start with a dash. The text of the closing note on left-out hits, and the summary beside it, are checked for a limit of 20 alone. No check limits an answer that mixes chats and memory files, or one narrowed by a time range. Please make the tests compare the full answer at each limit they try, including merged and range-limited answers, and pin where the note appears and disappears. Recall itself stays as it is.

LimitsAndTheRest stores sixty messages and asks for them with seven different limits, but the lambda called lines reduces each answer to one number. It counts a leading "- " and then every "\n- " that follows. Everything else in the answer is discarded at that point: which hits are shown, their order, the closing note and the summary. Only the two checks at the end of the test look at text, and they do so for a limit of 20.

A concrete case shows the gap. With a limit of 7, the present check passes as soon as seven lines start with a dash. If recall returned the seven oldest hits, or closed with a note saying 40 more instead of 53, the count would still be 7 and the test would still pass. The comment above the lambda even says that the closing line is not counted, so a wrong remainder at that limit has no way to surface.

The merge test has the complementary gap. It compares a complete answer, but its "DEPLOY" query passes no limit, so the expected text always ends in "Recalled 7 of 7". Nothing there tells us whether a limit is applied after chats and memory files are merged, or whether the total still includes memory hits that fall below the cut. That is where a limit is most likely to go wrong, because the hits come from two sources.

What I want is a way to state the expected answer once, as a list of hit lines, and derive the complete answer for any limit from it. I add answer_of to the fixture for this. It joins the lines that fit with line breaks, appends the note when hits are left over, and finishes with the summary after " | ". That is the same shape recall_text produces, so the two strings can be compared directly and a mismatch prints both.

The alternative is to keep the lambda and give the table more columns, such as the expected remainder and the last hit shown. That would be less to write, but each column would pin only one more fragment and the merge test could not share it. Writing every limited answer as a literal is not attractive either, since a limit of 50 means fifty lines. A small builder covers both tests and leaves the tables short.

A builder brings a risk of its own: if it is the only source of the note's wording, a mistake in it is harder to recognise. So I keep the literal checks at the end of LimitsAndTheRest, which spell out "(40 more; narrow the words or the time range) | Recalled 20 of 60". The new boundary test also has literal endings. The builder therefore has to agree with text written by hand, as well as with recall.

Comparing whole answers means the time on each line matters. Today the loop uses now - 100 + i, which spreads the hits over two minutes: hit 59 reads 14:04, while hit 0 falls in 14:03. Starting at now - 60 instead puts hit 0 at 14:04:00 and hit 59 at 14:04:59. Every expected line can then carry the same time, and the existing check on the first line stays true. The helper say_hits stores the messages and returns their lines newest first, and its comment states the bound of sixty.

With that in place the table in LimitsAndTheRest keeps all seven of its rows and compares the complete answer for each. For the limit of 7, the expected text now runs from hit 59 down to hit 53, followed by "(53 more; narrow the words or the time range)" and "Recalled 7 of 60". The check that recall succeeds is not lost, because recall_text turns a failure into a string starting with "failed: ", which cannot equal an expected answer.

I also add rows for 1, 49, 50 and 51. The existing values 0 and 500 sit outside the permitted range, so they show that clamping happens but not exactly where it starts at the upper end. With 49 giving 49 hits, 50 giving 50 and 51 also giving 50, an off-by-one at the maximum becomes visible. The row for 1 shows that the smallest permitted limit gives the same answer as 0. These expectations follow from the rule already written above the table.

For the merge test, I turn the one long expected string into a vector of seven lines. The text being compared is unchanged: answer_of over all seven gives the same lines and the same "Recalled 7 of 7". The same vector then serves limits of 2, 4, 6 and 7. A limit of 2 separates the two messages stamped 12:05, 4 leaves out both memory lines, and 6 leaves out only the undated MEMORY.md line. At 7 the note has to be gone.

For the limit of 4, the expected answer holds the four lines from today and ends in "(3 more; narrow the words or the time range) | Recalled 4 of 7". The three left out are the log line, the message from bot-gone and the MEMORY.md line. A version that counted only chat hits in the total would print a different remainder, so this row pins the total as well as the order.

Time ranges need the same treatment, since the total should count what the range leaves and not all seven hits. The check that ends in "Recalled 4 of 4" already establishes which four lines belong to its range, so a limit of 3 on that range should show the first three and report one more. I add a range without words too: since today with a limit of 2 shows the 13:35 line and the first 12:05 line, and ends in "Recalled 2 of 4".

The remaining question is when the note first appears. A separate test with twenty-one hits answers it: without a limit the default of 20 leaves hit 0 out, so the answer ends with hit 1 and "(1 more; narrow the words or the time range)". A limit of 21 shows everything and ends in "hit 0 | Recalled 21 of 21", and 22 gives the same answer. I include a query that matches nothing alongside a limit, which should still read "Nothing found. | Recalled nothing".

The builder does not handle an empty list, because an answer without hits has its own wording; I say so in its comment and write that one case as a literal. It needs std::min and the tests now use vectors by name, so I include algorithm, string and vector directly. The assumption I rest on for the merged limits is that recall probably collects all hits before cutting them, as its total of 60 at a limit of 20 already suggests for chats.

@@ -3,11 +3,14 @@
  * literal word matching, the merge of chats with memory files, and the result limit. The fixture
  * pins the clock and the time zone, because expected lines hold local times such as "today 14:04".
  * Tests store messages through say and ask through recall_text, which folds the answer and its
- * summary, or the failure, into one string.
+ * summary, or the failure, into one string; answer_of builds the same string from expected hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/src/json/write.hpp"
 #include "runner/src/bots/runner_tools/memory_tools.hpp"
@@ -44,6 +47,31 @@
     const auto out = recall(arguments(args), context);
     if (!out.ok()) return "failed: " + out.error().full_text();
     return text_of(*out) + " | " + out->details->find("summary")->as_string();
+  }
+
+  // Stores "hit 0", "hit 1" and so on in Ada's direct chat, one second apart from 14:04:00, and
+  // returns their answer lines, newest first. Up to 60 of them share the minute 14:04.
+  std::vector<std::string> say_hits(int count) {
+    std::vector<std::string> hits;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "hit " + std::to_string(i);
+      say("dm-ada", chat::YouAuthor{}, text, now - 60 + i);
+      hits.insert(hits.begin(), "- today 14:04 · your chat with the user · the user · " + text);
+    }
+    return hits;
+  }
+
+  // What recall_text gives when these hits, in answer order, are cut to limit: the lines that fit,
+  // a note when some are left out, and the summary. An answer without hits has its own wording, so
+  // hits must not be empty.
+  static std::string answer_of(const std::vector<std::string>& hits, std::size_t limit) {
+    const std::size_t shown = std::min(limit, hits.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + hits[i];
+    if (shown < hits.size()) {
+      text += "\n(" + std::to_string(hits.size() - shown) + " more; narrow the words or the time range)";
+    }
+    return text + " | Recalled " + std::to_string(shown) + " of " + std::to_string(hits.size());
   }
 
   // Members are built before the constructor body runs, so the zone is already set when the chats
@@ -112,15 +140,24 @@
 
   // Undated memory lines come after the oldest dated one. Runs of whitespace shrink to one space,
   // the system notice is left out, and bot-gone appears under its id.
-  const std::string expected =
-      "- today 13:35 · group \"Ada, Bo, bot-gone\" · you · I deploy now\n"
-      "- today 12:05 · your chat with the user · the user · please deploy\n"
-      "- today 12:05 · group \"Ada, Bo, bot-gone\" · Bo · deploy looks good\n"
-      "- today 09:05 · your chat with the user · the user · deploy " + std::string(233, 'z') + "…\n"
-      "- yesterday 09:30 · log 2025-03-02 09:30 · in x · deploy went out\n"
-      "- 2025-02-28 14:05 · group \"Ada, Bo, bot-gone\" · bot-gone · deploy from a ghost\n"
-      "- MEMORY.md · - Ada runs the deploy | Recalled 7 of 7";
-  EXPECT_EQ(recall_text(R"({"query":"DEPLOY"})"), expected);
+  const std::vector<std::string> hits = {
+      "- today 13:35 · group \"Ada, Bo, bot-gone\" · you · I deploy now",
+      "- today 12:05 · your chat with the user · the user · please deploy",
+      "- today 12:05 · group \"Ada, Bo, bot-gone\" · Bo · deploy looks good",
+      "- today 09:05 · your chat with the user · the user · deploy " + std::string(233, 'z') + "…",
+      "- yesterday 09:30 · log 2025-03-02 09:30 · in x · deploy went out",
+      "- 2025-02-28 14:05 · group \"Ada, Bo, bot-gone\" · bot-gone · deploy from a ghost",
+      "- MEMORY.md · - Ada runs the deploy",
+  };
+  EXPECT_EQ(recall_text(R"({"query":"DEPLOY"})"), answer_of(hits, hits.size()));
+
+  // The limit cuts the merged list: 2 parts the two messages of 12:05, 4 leaves out both memory
+  // lines, 6 only the undated one, and 7 nothing. The total counts the lines left out as well.
+  for (const std::size_t limit : {2u, 4u, 6u, 7u}) {
+    EXPECT_EQ(recall_text(R"({"query":"DEPLOY","limit":)" + std::to_string(limit) + "}"),
+              answer_of(hits, limit))
+        << limit;
+  }
 
   // A time range alone: everything in it, without timeless memory lines.
   EXPECT_EQ(recall_text(R"({"since":"1h"})"),
@@ -134,36 +171,56 @@
             "- today 09:05 · your chat with the user · the user · deploy " + std::string(233, 'z') +
                 "…\n"
                 "- MEMORY.md · - Ada runs the deploy | Recalled 4 of 4");
+
+  // With a limit as well, the total counts what the range leaves, not all seven hits.
+  const std::vector<std::string> in_range = {hits[1], hits[2], hits[3], hits[6]};
+  EXPECT_EQ(recall_text(R"({"query":"deploy","since":"today","until":"2h","limit":3})"),
+            answer_of(in_range, 3));
+  // The same for a range without words.
+  const std::vector<std::string> from_today = {hits[0], hits[1], hits[2], hits[3]};
+  EXPECT_EQ(recall_text(R"({"since":"today","limit":2})"), answer_of(from_today, 2));
 }
 
 TEST_F(Recall, LimitsAndTheRest) {
-  for (int i = 0; i < 60; ++i) say("dm-ada", chat::YouAuthor{}, "hit " + std::to_string(i), now - 100 + i);
+  const std::vector<std::string> hits = say_hits(60);
   // The limit is pasted in as raw JSON, so a row can pass a number, a quoted string or, when
-  // empty, no limit. The closing "(40 more" line has no leading dash and is not counted.
-  auto lines = [&](std::string_view limit) {
-    std::string args = R"({"query":"hit")";
-    if (!limit.empty()) args += ",\"limit\":" + std::string(limit);
-    args += "}";
-    const auto out = recall(arguments(args), context);
-    EXPECT_TRUE(out.ok());
-    const std::string text = text_of(*out);
-    std::size_t count = text.starts_with("- ") ? 1 : 0;
-    for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1)) ++count;
-    return count;
-  };
+  // empty, no limit.
   struct Case {
     std::string_view limit;
     std::size_t lines;
   };
   // Whole numbers are held between 1 and 50, so 0 gives 1 and 500 gives 50. A negative, a fraction
   // or a string falls back to 20.
-  const Case cases[] = {{"0", 1}, {"500", 50}, {"-1", 20}, {"2.5", 20}, {"", 20}, {"7", 7}, {"\"9\"", 20}};
-  for (const auto& c : cases) EXPECT_EQ(lines(c.limit), c.lines) << c.limit;
+  const Case cases[] = {
+      {"0", 1},   {"1", 1},    {"7", 7},    {"49", 49}, {"50", 50},    {"51", 50},
+      {"500", 50}, {"-1", 20}, {"2.5", 20}, {"", 20},   {"\"9\"", 20},
+  };
+  for (const auto& c : cases) {
+    std::string args = R"({"query":"hit")";
+    if (!c.limit.empty()) args += ",\"limit\":" + std::string(c.limit);
+    EXPECT_EQ(recall_text(args + "}"), answer_of(hits, c.lines)) << c.limit;
+  }
 
   const std::string text = recall_text(R"({"query":"hit","limit":20})");
   EXPECT_TRUE(text.starts_with("- today 14:04 · your chat with the user · the user · hit 59\n")) << text;
   EXPECT_TRUE(text.ends_with("\n(40 more; narrow the words or the time range) | Recalled 20 of 60")) << text;
 }
 
+TEST_F(Recall, NotesTheRestOnlyWhenHitsAreLeftOut) {
+  // One hit more than the default limit of 20 shows.
+  const std::vector<std::string> hits = say_hits(21);
+  const std::string cut = recall_text(R"({"query":"hit"})");
+  EXPECT_EQ(cut, answer_of(hits, 20));
+  EXPECT_TRUE(cut.ends_with("hit 1\n(1 more; narrow the words or the time range) | Recalled 20 of 21")) << cut;
+
+  // A limit that the hits just fill leaves nothing to note, and a higher one changes nothing.
+  const std::string all = recall_text(R"({"query":"hit","limit":21})");
+  EXPECT_EQ(all, answer_of(hits, 21));
+  EXPECT_TRUE(all.ends_with("hit 0 | Recalled 21 of 21")) << all;
+  EXPECT_EQ(recall_text(R"({"query":"hit","limit":22})"), all);
+
+  EXPECT_EQ(recall_text(R"({"query":"miss","limit":1})"), "Nothing found. | Recalled nothing");
+}
+
 }  // namespace
 }  // namespace zelto::runner_tools
